When two processes create a missing store root at the same time, the one that loses the race treats the other's directory as its own and sets its owner and mode again. If that directory belongs to another user, creating the store fails although the directory is there. A root directory that another process has just made should be used as it is, with its owner and mode untouched.

For each component of the root's path, the loop first tries `openat`, and on `ENOENT` it calls `mkdirat`. It already expects to lose a race there, because `EEXIST` is not treated as an error and `made` merely becomes false. But `made` is consulted again only on the failure path, to decide whether `UndoNew` may remove the directory. In between, `SetOwnerAndMode` runs whether or not this process made the directory. The cause is therefore one missing distinction: adjusting the owner and mode is right for a directory we created and wrong for one we merely found.

Take a shared root whose last component `tasks` is missing, and two producers running as uid 1001 and uid 1002. Both get `ENOENT`, uid 1001 wins the `mkdirat`, and uid 1002 gets `EEXIST`. Today uid 1002 opens the directory and asks for mode 0755 on it. The kernel refuses a mode change by a non-owner with `EPERM`, so store creation fails over a directory that uid 1002 can open and pass through. Had uid 1002 started a moment later, its first `openat` would have succeeded and nothing would have been changed. With the new code the `EEXIST` branch opens the directory and returns OK, so both timings behave alike. A second case is another program that creates `.local` with mode 0700 in that window: today a process entitled to change it turns that into 0755, and afterwards it stays 0700.

The smallest remedy would be to make the `SetOwnerAndMode` call conditional on `made`. That leaves a nested conditional and still opens the found directory with `O_RDONLY`, which needs read permission on it. That descriptor type is only there so that the owner and mode can be changed. A found directory needs no more than `O_PATH`, so one with mode 0711 is enough to pass through. The two cases thus differ in how they open as well as in what follows, and I prefer a small helper, `MakeRootPart`, with one branch for each. The loop then only propagates its status.

I keep `O_NOFOLLOW` in both branches, as in the present second open. This matters for a dangling symbolic link, where a link-following `openat` reports `ENOENT` and `mkdirat` then reports `EEXIST`. That still ends in a "cannot open" error. Cleanup keeps its rule as well: `UndoNew` is reached only after our own `mkdirat` succeeded, so a directory made by someone else is never removed. If the winner removes its directory again before we open it, the open fails and we report that, as today.

The window is narrow, so a test cannot hit it reliably with a single call. A useful one starts several processes that create stores under the same missing root and expects all of them to succeed, ideally for different users when the test runs as root. A deterministic check with a dangling link in the root's path should pin down that creation still fails. Ordinary creation of a missing root should still give directories with mode 0755.

@@ -143,6 +143,24 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Makes the missing directory `name` of the root's path, 0755 and given to
+// `owner` (null: the creator keeps it), and opens it. One that another
+// process has made in the meantime is opened as it is: its owner and mode
+// are not ours to set.
+torq::Status MakeRootPart(int parent_fd, const std::string& name, const StoreUser* owner, const std::string& path,
+                          UniqueFd* dir) {
+  if (mkdirat(parent_fd, name.c_str(), 0755) != 0) {
+    if (errno != EEXIST) return ErrnoStatus(errno, "cannot create " + path);
+    *dir = UniqueFd(openat(parent_fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return dir->valid() ? torq::Status::OK() : ErrnoStatus(errno, "cannot open " + path);
+  }
+  // Its owner and mode are set through a descriptor that can change them.
+  *dir = UniqueFd(openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  torq::Status s = dir->valid() ? SetOwnerAndMode(dir->get(), owner, 0755, path)
+                                : ErrnoStatus(errno, "cannot open " + path);
+  return s.ok() ? s : UndoNew(parent_fd, name.c_str(), true, s);
 }
 
 // mkdir -p of the root, 0755. Below a user's home the new directories
@@ -160,13 +178,8 @@
     path += (path.back() == '/' ? "" : "/") + part;
     UniqueFd next(openat(fd.get(), part.c_str(), flags));
     if (!next.valid() && errno == ENOENT) {
-      const bool made = mkdirat(fd.get(), part.c_str(), 0755) == 0;
-      if (!made && errno != EEXIST) return ErrnoStatus(errno, "cannot create " + path);
-      // Its owner and mode are set through a descriptor that can change them.
-      next = UniqueFd(openat(fd.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-      torq::Status s = next.valid() ? SetOwnerAndMode(next.get(), below_home ? &user : nullptr, 0755, path)
-                                    : ErrnoStatus(errno, "cannot open " + path);
-      if (!s.ok()) return made ? UndoNew(fd.get(), part.c_str(), true, s) : s;
+      torq::Status s = MakeRootPart(fd.get(), part, below_home ? &user : nullptr, path, &next);
+      if (!s.ok()) return s;
     }
     if (!next.valid()) return ErrnoStatus(errno, "cannot open " + path);
     fd = std::move(next);
